The resource tests cover only a few of the wrong things that can stand under a resource's name. A wrong size is tried only as one byte short, and other bytes only at one position in the middle. A dangling link and a directory are not tried. The shared check that everything was copied also accepts a link to the right bytes and overlooks leftover files. I want these cases pinned down, together with what a refused copy leaves behind. This is the reader's own directory, so a regression there could lose or litter files.

The resource phase looks at every resource file and, when one is missing, unopenable, of another size or of other bytes, copies them all out again. These tests are where that promise is held. When I read them as a list of what a user's directory might contain, the coverage is thin at the edges. The good case and a few damaged ones are there, but several invalid inputs that the declared behaviour already speaks about have no test.

I start with the shared check, because most of the other cases lean on it. ExpectEveryFileCopied walks the named entries and compares ReadFile of each path with the entry's bytes. ReadFile opens the path with an ifstream, which follows symbolic links. A link that points at a file with the right bytes therefore satisfies it, although the program promises to put the file itself in place. The helper also looks only at the names it expects, so anything extra in the directory goes unnoticed.

A concrete example shows the second gap. Suppose a copy puts every resource in place but forgets a temporary file such as le.gif.4711.tmp~. Under the present helper every comparison succeeds and the test passes. With the new helper the expected names are collected during the loop, and FilesHere() is compared with that set afterwards. The directory then holds one name more than the set, so the comparison fails and prints both sets.

For links, the helper asks fs::symlink_status whether the path itself is a regular file. Plain fs::status would follow the link and repeat the mistake that ReadFile makes. I considered leaving the helper alone and putting stricter checks only into the new tests. That would be weaker, because what I am asserting is part of what "copied" means. Its callers have to leave nothing but the resources in the directory when they call it, and the tests I change here do so.

The size test is next. It shrinks jobbra.gif to 898 bytes, which its name calls a byte short, so the whole file has 899 bytes. A check that only asked whether the file is at most as long as expected would be caught by this, but one that asked whether the file is at least that long would not. A file that has grown by a byte and a file emptied by an interrupted tool are both plausible, and neither is tried.

I turn that test into a loop over three sizes taken from the file as it was first copied: one less, one more, and zero. For a file of 899 bytes these are 898, 900 and 0. Taking the size from the file keeps the meaning when the fixture changes, where a literal 898 could quietly stop being "a byte short". Each round sets all times an hour back first, so the check that every file is newer than that really proves a rewrite in that round.

The test for the right size with other bytes flips the byte at index 100 of fel.gif with 0x55. That proves some checksum is taken, but not that it covers the ends of the file. A loop that starts late or stops one byte early would still see index 100. With the new lines the same flip is made at index 0, at index 100 and at the last index. A checksum of CRC type always changes when a single byte changes, so all three must make CheckResourceFiles return true.

Each round there starts from the good bytes read once at the top, not from the previous round's damaged string, so exactly one byte is wrong each time. I also assert that the file has more than 100 bytes before indexing into it. The present code takes that for granted, and with a shorter fixture file it would write outside the string instead of failing with a readable message.

The dangling link deserves its own test. The existing link test points at a file that exists, so the target can be read. When the target does not exist, a careless implementation could follow the link while creating the file and make a new file outside the directory. The file layer declares that nothing is ever written through a symbolic link and that a link under the name is itself replaced. I expect every resource to be a file of its own afterwards and nothing to exist at the target.

In that test I copy everything first and then replace only fel.gif with the link. With an empty directory the other missing files would trigger the copy anyway, and the test would say nothing about whether the link is noticed. With all the others in place, the link is the only reason for CheckResourceFiles to return true. After the second run the same call has to return false, which shows that the next start is content with the result.

A directory under a resource's name is the other missing case. Replacing a name that is a directory is declared to be access denied, the same DOS error 5 that the FIFO test expects as its exit code. I again begin with a complete copy and put the directory in place of fel.gif. It holds a small file, so that any removal of the directory would be seen. The run must end with 5 and one diagnostic that contains fel.gif.

For that diagnostic I check only that it names the file, not the words after the name. The exact wording for a directory does not stand in anything I rely on, so a guess would make the test brittle. What matters more is that the refusal changes nothing. The names are the same as before, the times set an hour back are still there, and the inner file keeps its text. This follows from the declared rule that files are put in place only after every entry has been written and checked.

The two existing refusal tests get the same kind of check. The FIFO test verifies the exit code, that the FIFO survives, and the diagnostic, but it would not notice if some resources had been put in place before the stop. Comparing FilesHere() with the single FIFO name settles that. The read-only test stops after looking at the error code and text. Calling ExpectEveryFileCopied after the catch shows that the older files are intact and no temporary file remains, and le.gif must still be read-only.

I leave out what I could only guess at, such as a link that leads to a directory. The declared rules speak of links and of directories separately, and I would have to check which one wins before I assert it. The program itself does not change. Every new expectation rests on behaviour that it already declares or that neighbouring tests already exercise, so a failure here would point at a real divergence between the code and its description.

@@ -67,12 +67,19 @@
     for (const auto& e : fs::directory_iterator(t.dir)) names.insert(e.path().filename().string());
     return names;
   }
+  // Every resource is there with its entry's bytes, as a file of its own and not a link to
+  // one, and nothing else is there: no temporary file, no copy under another name.
   void ExpectEveryFileCopied() {
     const auto& entries = zv.resources.entries;
+    std::set<std::string> names;
     for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
       if (entries[k - 1].name.empty()) continue;
-      EXPECT_EQ(ReadFile(t.dir / std::string(entries[k - 1].name)), Fixture().Entry(zv.resources, k)) << entries[k - 1].name;
+      const std::string name(entries[k - 1].name);
+      names.insert(name);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.dir / name))) << name;
+      EXPECT_EQ(ReadFile(t.dir / name), Fixture().Entry(zv.resources, k)) << name;
     }
+    EXPECT_EQ(FilesHere(), names);
   }
 
   fs::path binDir = t.dir.string() + "-bin";
@@ -135,14 +142,21 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.ConsoleRow(row), "");
 }
 
-TEST_F(ResourcesTest, OneFileAByteShortRewritesThemAll) {
-  RunResourcePhase(zv);
+// A byte short, a byte long or empty: one file of another size is enough.
+TEST_F(ResourcesTest, OneFileOfAnotherSizeRewritesThemAll) {
+  RunResourcePhase(zv);
+  const std::uintmax_t whole = fs::file_size(t.dir / "jobbra.gif");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& name : FilesHere()) fs::last_write_time(t.dir / name, old);
-  fs::resize_file(t.dir / "jobbra.gif", 898);
-  RunResourcePhase(zv);
-  ExpectEveryFileCopied();
-  for (const auto& name : FilesHere()) EXPECT_GT(fs::last_write_time(t.dir / name), old) << name;
+  for (const std::uintmax_t size : {whole - 1, whole + 1, std::uintmax_t{0}}) {
+    for (const auto& name : FilesHere()) fs::last_write_time(t.dir / name, old);
+    fs::resize_file(t.dir / "jobbra.gif", size);
+    EXPECT_TRUE(CheckResourceFiles(zv)) << size << " bytes";
+    RunResourcePhase(zv);
+    ExpectEveryFileCopied();
+    for (const auto& name : FilesHere()) {
+      EXPECT_GT(fs::last_write_time(t.dir / name), old) << name << ", jobbra.gif of " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ResourcesTest, CopiesWholeBlocksAndThenTheTailByteByByte) {
@@ -180,6 +194,9 @@
     EXPECT_EQ(e.code, 5);
     EXPECT_EQ(e.detail, "cannot replace le.gif: it is read-only (it has no write permission bit)");
   }
+  // The older files are all still whole, and the stopped run's temporary files are gone.
+  ExpectEveryFileCopied();
+  EXPECT_TRUE(t.machine.files.IsReadOnly("le.gif"));
 }
 
 // The disk fills up in the second file: a limit on the size of the files this process writes
@@ -215,15 +232,19 @@
 }
 
 // A resource file of the right size with other bytes (left by an older, damaged copy) is
-// copied again: the check compares the bytes' checksum too.
+// copied again: the check compares the bytes' checksum too, from the first byte to the last.
 TEST_F(ResourcesTest, AFileOfTheRightSizeWithOtherBytesRewritesThemAll) {
   RunResourcePhase(zv);
-  std::string damaged = ReadFile(t.dir / "fel.gif");
-  damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
-  WriteFile(t.dir / "fel.gif", damaged);
-  EXPECT_TRUE(CheckResourceFiles(zv));
-  RunResourcePhase(zv);
-  ExpectEveryFileCopied();
+  const std::string good = ReadFile(t.dir / "fel.gif");
+  ASSERT_GT(good.size(), 100u);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, good.size() - 1}) {
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    WriteFile(t.dir / "fel.gif", damaged);
+    EXPECT_TRUE(CheckResourceFiles(zv)) << "byte " << at;
+    RunResourcePhase(zv);
+    ExpectEveryFileCopied();
+  }
 }
 
 // Whatever the program file holds, nothing is copied out of one that is not the program the
@@ -290,6 +311,20 @@
   EXPECT_EQ(ReadFile(outside), "not to be overwritten");
 }
 
+// A link that leads nowhere, the only thing wrong in the directory, is noticed and replaced
+// by the file itself; nothing is made where it pointed.
+TEST_F(ResourcesTest, ADanglingLinkIsReplacedAndNothingIsMadeAtItsTarget) {
+  RunResourcePhase(zv);
+  const fs::path nowhere = binDir / "nowhere.gif";
+  fs::remove(t.dir / "fel.gif");
+  fs::create_symlink(nowhere, t.dir / "fel.gif");
+  EXPECT_TRUE(CheckResourceFiles(zv));
+  RunResourcePhase(zv);
+  ExpectEveryFileCopied();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+  EXPECT_FALSE(CheckResourceFiles(zv));
+}
+
 // A FIFO under a resource's name would hold every open and write; it is refused with the
 // run-time error report and a line that says why, and the copy stops there.
 TEST_F(ResourcesTest, AFifoUnderAResourcesNameIsRefusedNotWaitedOn) {
@@ -300,8 +335,32 @@
   });
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(fs::is_fifo(t.dir / "zv#1-2.s3m"));
+  EXPECT_EQ(FilesHere(), std::set<std::string>{"zv#1-2.s3m"}) << "no other file is put in place";
   ASSERT_EQ(t.host.diagnostics().size(), 1u);
   EXPECT_NE(t.host.diagnostics()[0].find("zv#1-2.s3m is a FIFO"), std::string::npos) << t.host.diagnostics()[0];
+}
+
+// A directory under a resource's name is refused in the same way: it stays with what it
+// holds, and none of the files beside it is replaced.
+TEST_F(ResourcesTest, ADirectoryUnderAResourcesNameIsRefusedAndLeftAlone) {
+  RunResourcePhase(zv);
+  fs::remove(t.dir / "fel.gif");
+  fs::create_directory(t.dir / "fel.gif");
+  WriteFile(t.dir / "fel.gif" / "kept.txt", "not to be removed");
+  const std::set<std::string> before = FilesHere();
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : before) fs::last_write_time(t.dir / name, old);
+  EXPECT_TRUE(CheckResourceFiles(zv));
+  const int code = RunGuarded(zv, [&] {
+    RunResourcePhase(zv);
+    return 0;
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(FilesHere(), before);
+  for (const auto& name : before) EXPECT_EQ(fs::last_write_time(t.dir / name), old) << name;
+  EXPECT_EQ(ReadFile(t.dir / "fel.gif" / "kept.txt"), "not to be removed");
+  ASSERT_EQ(t.host.diagnostics().size(), 1u);
+  EXPECT_NE(t.host.diagnostics()[0].find("fel.gif"), std::string::npos) << t.host.diagnostics()[0];
 }
 
 // A program file larger than 2 and 4 GiB (an image with a hole before the issue): its size
